The test for a database server that never answers infers too much from the clock. It never confirms that a request reached that server, and before stopping the program it sleeps half a second and assumes the request is waiting there by then. It also tries just one short ConnectTimeout, so an INI value changed while the program runs is only tested indirectly, through the stop. Please have the test confirm that the database server was contacted for each request, and check that a second short ConnectTimeout, written while the program runs, decides when the reply comes. Keep the existing time limits.

The test ADatabaseThatDoesNotAnswer uses SilentServer, a listening socket whose connections stay in the kernel's backlog. Nothing accepts those connections, so the test has no record of whether any arrived. Everything it says about the database side comes from durations: the first request must take at least 1500 milliseconds and less than 10 seconds, and the stop must take at least 9 and less than 14 seconds.

The weakest point is the step between starting the hanging request and stopping the program. The test sleeps 500 milliseconds and then asserts that the future is still pending. A pending future only says that postEmptyBatch has not returned. It does not say that the program has received the request, or that it is waiting for the database. On a slow machine SIGTERM could arrive before the request is running, and the failure would then blame the stop for not waiting.

The second gap concerns the INI. The test starts with a ConnectTimeout of 2 and later writes 120 while the program runs. Suppose the program kept using 2. The hanging request would end about two seconds after it began, the stop would return after roughly a second and a half, and the lower bound of 9 seconds would fail with the message "the stop did not wait for the running request". The fault would be caught, but under a wrong description.

I solve the first problem in SilentServer, because it is the only party that knows whether someone connected. It gets a method, takeClients, which polls the listening socket up to a limit, accepts the connection that arrives, then accepts whatever else is already waiting, and returns the count. The accepted descriptors go into a vector and are closed only in the destructor. The peer therefore still sees an open connection on which nothing is ever sent, just as it does with a connection left in the backlog.

Polling without accepting would be shorter, but it would not work here. The connection from the first request stays in the queue even after the program has given up on it, so a later poll would report it at once and the test would mistake it for the new one. Taking all waiting connections after each answered request leaves the queue empty, and the next one to arrive belongs to the next request. Taking all of them, and not just one, also covers a client library that tries more than once within a single request.

For the second problem I move the timed request into a helper, expectReplyAtLimit, which receives the ConnectTimeout in force. Its bounds are 750 milliseconds and 5 seconds per second of the limit. For a limit of 2 that gives 1500 milliseconds and 10 seconds, exactly the bounds the test has now, so nothing is loosened. The helper also expects at least one connection at SilentServer, with a limit of 0 milliseconds, since the reply is already in and any connection for it must have been made earlier.

The test then writes a ConnectTimeout of 4 and calls the helper again, where the bounds become 3000 milliseconds and 20 seconds. If the program still applied 2, the reply would come after about two seconds and miss the 3000 millisecond bound, under a trace line reading ConnectTimeout=4. That names the actual fault. The existing stop check already requires the value 120 to take effect on a running program, so I expect 4 to be honoured in the same way. The price is about four more seconds of test time.

For the hanging request, the sleep gives way to a wait of up to 10 seconds for a connection, which normally ends as soon as the program connects. Only then does the test watch the future for 500 milliseconds and require it to be still pending. The half second is now measured from the moment the database server has been reached, so the check is stricter than before. The stop follows with its bounds unchanged.

The connection check there has to be an EXPECT and not an ASSERT. The future comes from std::async, so its destructor blocks until the request ends, and with a ConnectTimeout of 120 an early return could hold the test for about two minutes. With EXPECT the test continues to the stop, which ends the program and releases the client. The ASSERT on the future can stay, because when it fails the future is already ready and its destructor has nothing to wait for.

A few details remain. poll needs its own header, and I include the vector header because the class now uses it directly. If poll wakes for an error on the socket, accept fails and the loop ends, so it cannot spin. On Linux a connection that the peer has already closed can still be accepted from the queue, which the check after an answered request relies on. Finally, the comment above the test should say that the limit is the one the INI holds when the request comes, since that is now tested directly.

@@ -1,8 +1,10 @@
 // The server program against hostile clients and a database that does not answer.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/order_batch.h"
@@ -29,17 +31,49 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~SilentServer() { ::close(fd_); }
+  ~SilentServer() {
+    for (int client : clients_) ::close(client);
+    ::close(fd_);
+  }
+
+  // Waits up to `limit` for a connection, then takes it and any others in the backlog;
+  // returns how many. They stay open, and unanswered, as long as the object.
+  int takeClients(std::chrono::milliseconds limit) {
+    int taken = 0;
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, taken ? 0 : static_cast<int>(limit.count())) == 1) {
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) break;
+      clients_.push_back(client);
+      ++taken;
+    }
+    return taken;
+  }
+
   int port() const { return port_; }
 
  private:
   int fd_;
   int port_;
+  std::vector<int> clients_;
 };
 
 std::string iniText(int httpPort, int dbPort, int connectTimeout) {
   return "[SERVER]\r\nPorta=" + std::to_string(httpPort) + "\r\n[DUNA1]\r\nDatabase=127.0.0.1/" +
          std::to_string(dbPort) + ":/nowhere/db.fdb\r\nConnectTimeout=" + std::to_string(connectTimeout) + "\r\n";
+}
+
+// Posts a batch while ConnectTimeout is `limit` seconds: the database server is tried
+// and the reply comes once that time is over, neither well before nor long after.
+void expectReplyAtLimit(int port, SilentServer& db, int limit) {
+  SCOPED_TRACE("ConnectTimeout=" + std::to_string(limit));
+  const auto t0 = Clock::now();
+  const auto r = postEmptyBatch(port);
+  const auto took = Clock::now() - t0;
+  EXPECT_NE(r.status, 0) << "no reply";
+  EXPECT_LT(took, std::chrono::seconds(5 * limit));
+  EXPECT_GE(took, std::chrono::milliseconds(750 * limit));
+  EXPECT_GE(db.takeClients(std::chrono::milliseconds(0)), 1) << "the database server was not tried";
 }
 
 }  // namespace
@@ -64,29 +98,27 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
-// A database server that never answers: the attachment fails after ConnectTimeout
-// and the request gets its reply; with a longer limit, a stop still ends the program
-// within its grace period.
+// A database server that never answers: the attachment fails after the ConnectTimeout
+// that the INI holds when the request comes, and the request gets its reply; with a
+// longer limit, a stop still ends the program within its grace period.
 TEST(ServerFaults, ADatabaseThatDoesNotAnswer) {
   SilentServer db;
   const int port = freePort();
   ServerProcess server(iniText(port, db.port(), 2), port);
   server.start();
 
-  auto t0 = Clock::now();
-  auto r = postEmptyBatch(port);
-  auto took = Clock::now() - t0;
-  EXPECT_NE(r.status, 0) << "no reply";
-  EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_GE(took, std::chrono::milliseconds(1500));
+  expectReplyAtLimit(port, db, 2);
+  writeAll(server.dir() / "srvdunapedido.ini", iniText(port, db.port(), 4));
+  expectReplyAtLimit(port, db, 4);
 
   writeAll(server.dir() / "srvdunapedido.ini", iniText(port, db.port(), 120));
   auto hanging = std::async(std::launch::async, [port] { return postEmptyBatch(port); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(hanging.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  t0 = Clock::now();
+  // Not an ASSERT: leaving here would wait for the hanging request with the program still up.
+  EXPECT_GE(db.takeClients(std::chrono::seconds(10)), 1) << "the request did not reach the database server";
+  ASSERT_EQ(hanging.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  const auto t0 = Clock::now();
   EXPECT_EQ(server.stop(std::chrono::seconds(30)), 0);
-  took = Clock::now() - t0;
+  const auto took = Clock::now() - t0;
   EXPECT_GE(took, std::chrono::seconds(9)) << "the stop did not wait for the running request";
   EXPECT_LT(took, std::chrono::seconds(14));
   hanging.wait();
